When the mixer corrects an input's clock drift, it adds or leaves out a frame at whichever sample the spacing count lands on. In the middle of a steep part of the wave, that leaves an audible tick, most clearly where a sample is left out and its neighbours are joined directly. The correction should instead be made at a nearby point in the same block of samples where the wave moves least. Drift must be followed at the same pace as today, with the same number of adjustments, and steady or silent input must keep its present placement.

The loop in add() decides on drift correction sample by sample. It increments in.sinceAdjustment, and as soon as that reaches adjustmentSpacing, which is 200, while in.error is beyond the tolerance, it adjusts at that very sample. The value of the sample plays no part in the choice. The comment on adjustmentSpacing calls 0.5 % too little to hear, but that only holds for the change of speed. It says nothing about the break that a single adjustment leaves in the wave.

The two kinds of adjustment break the wave differently. When in.error is positive, one extra frame with the mean of in.last and samples[i] goes in before samples[i], so a steep step becomes two half steps. When in.error is negative, samples[i] is skipped and the next sample follows the previous one directly. Nothing softens that joint, so on a steep slope the wave jumps by about two ordinary steps at once.

A 1 kHz sine of amplitude 1 at 48 kHz shows the size of the effect. Its largest step between neighbouring samples is about 0.13. If the count lands on the zero crossing, leaving that sample out joins two values about 0.26 apart. If the sample at the crest is left out instead, the two samples that meet are equal, at about 0.991. The same correction is therefore nearly harmless in one place and a tick in another, only 12 samples away.

So I want to keep the decision about when an adjustment falls due, and separate it from the decision about where it is made. The due position stays exactly where the count puts it today. Around it, the code compares the samples up to 50 on either side, as far as the block reaches, and makes the adjustment at the one where the wave moves least. That is 101 candidates at most, or about 2 ms at 48 kHz. Tones from about 240 Hz up turn at least once in that span, and slower tones of the same amplitude have small steps anyway.

The measure should follow what each adjustment does. An added frame only splits the step leading to samples[i], so that one step is its cost. Leaving samples[i] out merges the step before it and the step after it, so the cost is their sum. I prefer the sum to the distance between the two outer samples, because a wave alternating between 1 and -1 has equal outer samples everywhere, and that distance would wrongly call every place perfect.

A simpler variant would search only forwards from the due sample. It fits the present loop with less change, but it works badly with short blocks. In a block of 64 samples with in.sinceAdjustment at 145 on entry, the adjustment is due at index 54, and a forward search sees only the 10 samples from 54 to 63. Looking both ways gives it indices 4 to 63. The whole block is already in memory, so looking back from the due position costs no latency.

Another way would be to wait for a smooth place beyond the block, or to shift the signal gradually by resampling. Waiting would slow the correction on busy material, which is the wrong trade for an input that is already late. Resampling would alter a whole run of samples, whereas today each sample that is kept is mixed with its own value. Moving a single adjustment by at most 50 samples keeps both properties.

To search backwards, the loop has to know the due position before it reaches it. That is possible because, inside the loop, in.error changes only when an adjustment is made. The first due index is 199 minus in.sinceAdjustment, or 0 if the count has already passed that. Each later one is 200 samples after the previous due index, as long as the error is still beyond the tolerance. The next place can therefore be chosen before the loop starts and again after each adjustment.

The bookkeeping must count from the due position and not from the chosen one, or the pace would vary with the signal. At the moment of adjusting, in.sinceAdjustment becomes i minus the due index. This is negative when the adjustment is made early, and it is exactly the value the present count would have at that sample when it is made late. Since the due index lies inside the block, the count is never negative again once the block has been processed.

Take a block of 480 samples at 48 kHz with in.sinceAdjustment at 0 and in.error at -120 frames, where the tolerance is 96. Samples 198 to 200 are 0.3, 0.5 and 0.7, samples 219 to 221 are all 0.9, and no earlier candidate is flat. Today index 199 is left out and 0.3 is followed by 0.7. With the search, index 199 costs 0.4 and index 220 costs 0, so 220 is left out and 0.9 follows 0.9. In both cases the next adjustment is due at 399, the block ends with in.error at -118, and in.sinceAdjustment is 80. With in.error at +120, today's extra frame is 0.4 before index 199, while the new one is 0.9 before index 220.

The number of adjustments in a block stays the same, so the room reserved before the loop, one frame per 200 samples plus one, is still enough. What does change is the distance between two adjustments: one made 50 samples late and the next made 50 early are 100 samples apart. The windows of two due positions cannot overlap, because twice the reach is less than the spacing. I want the compiler to check that relation, since someone may tune either number later.

The block edges need two rules. For index 0 the preceding sample is in.last as it stands on entry, so I keep that value before the loop overwrites it. For the last index, the following sample has not arrived, so when weighing whether to leave it out I take the next step to be as large as the one before it. In a block of one sample the only candidate is the due sample, and the result is what it is today.

Ties matter for compatibility. The search starts with the due sample as its best candidate and moves only to a strictly smaller cost. Inside steady or silent input the due sample already costs 0, so the adjustment stays where it is now. Tests that feed constant blocks should therefore probably see the same output. The comment on adjustmentSpacing has to change, because it now limits how often an adjustment falls due, not the exact gap between two of them.

A test should feed a 1 kHz sine whose reported times drift steadily, once in each direction, and check that the largest step in the output stays close to the sine's own largest step. It should also check that adjustments() gives the count the spacing predicts, so that a smoother result cannot come from correcting less. Repeating the run with blocks much shorter than the search window would cover the clipping at both edges. A constant input with the same drift would confirm that ties stay at the due sample.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace recorder {
 namespace {
@@ -12,8 +13,14 @@
 constexpr double gapSeconds = 0.01;
 // Timing readings jitter by a few milliseconds; drift is corrected beyond this.
 constexpr double toleranceSeconds = 0.002;
-// At most one sample in this many is repeated or left out: 0.5 %, too little to hear.
+// At most one adjustment (a frame added or a sample left out) falls due in this many samples:
+// 0.5 %, too little to hear as a change of speed.
 constexpr std::int64_t adjustmentSpacing = 200;
+// An adjustment is made where the wave moves least, at most this many samples before or after the
+// one it falls due at: on a steep slope it would be heard as a tick. Both ways together that is
+// about 2 ms at 48 kHz; tones too slow to turn within it have small steps anyway.
+constexpr std::int64_t adjustmentReach = 50;
+static_assert(2 * adjustmentReach < adjustmentSpacing, "the places of two adjustments must not overlap");
 // Drift is judged on readings averaged over about this long.
 constexpr double smoothingSeconds = 0.5;
 // An input appearing now may bring samples captured a little earlier.
@@ -22,6 +29,40 @@
 constexpr double foreverSeconds = 1e6;
 // Samples further than this from what is pending come from a clock gone wrong.
 constexpr double longestSpanSeconds = 10;
+
+// How far the wave moves from one sample to the next.
+double stepBetween(float from, float to) {
+    return std::fabs(static_cast<double>(to) - static_cast<double>(from));
+}
+
+// How much an adjustment at samples[i] disturbs the wave; last is the sample before the block.
+// A frame added before samples[i] splits the step that leads to it. Leaving samples[i] out joins
+// its neighbours, so the steps on both sides count.
+double disturbanceAt(const float* samples, std::size_t count, std::size_t i, float last, bool leaveOut) {
+    const double before = stepBetween(i > 0 ? samples[i - 1] : last, samples[i]);
+    if (!leaveOut) return before;
+    // The sample after the block is still to come: the wave is taken to go on as steeply.
+    const double after = i + 1 < count ? stepBetween(samples[i], samples[i + 1]) : before;
+    return before + after;
+}
+
+// Where in the block to make the adjustment that falls due at samples[due]: there, unless the
+// wave moves less at another sample within reach.
+std::size_t smoothestPlace(const float* samples, std::size_t count, std::size_t due, float last, bool leaveOut) {
+    constexpr auto reach = static_cast<std::size_t>(adjustmentReach);
+    const std::size_t from = due - std::min(due, reach);
+    const std::size_t to = std::min(count, due + reach + 1);
+    std::size_t best = due;
+    double least = disturbanceAt(samples, count, due, last, leaveOut);
+    for (std::size_t i = from; i < to; ++i) {
+        const double disturbance = disturbanceAt(samples, count, i, last, leaveOut);
+        if (disturbance < least) {
+            least = disturbance;
+            best = i;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -86,17 +127,32 @@
     reserve(frame, frame + room);
     const double tolerance = toleranceSeconds * rate_;
     std::int64_t out = frame;
+    const float lastBefore = in.last;
+    // From here on the error changes by adjustments alone, so it is known ahead where the next
+    // one falls due, and the block can be searched on both sides of it.
+    auto due = static_cast<std::size_t>(std::max<std::int64_t>(adjustmentSpacing - 1 - in.sinceAdjustment, 0));
+    const auto nextPlace = [&] {
+        if (due >= count || std::fabs(in.error) <= tolerance) return count;  // none in this block
+        return smoothestPlace(samples, count, due, lastBefore, in.error < 0);
+    };
+    std::size_t place = nextPlace();
     for (std::size_t i = 0; i < count; ++i) {
-        if (++in.sinceAdjustment >= adjustmentSpacing && std::fabs(in.error) > tolerance) {
-            in.sinceAdjustment = 0;
+        ++in.sinceAdjustment;
+        if (i == place) {
+            // Counted from where it fell due (negative if made early), so that the choice of
+            // place does not change the pace of the correction.
+            in.sinceAdjustment = static_cast<std::int64_t>(i) - static_cast<std::int64_t>(due);
+            due += static_cast<std::size_t>(adjustmentSpacing);
             ++adjustments_;
             if (in.error < 0) {
                 in.error += 1;  // left out: what follows moves one frame earlier
+                place = nextPlace();
                 continue;
             }
             // One frame between the previous sample and this one: what follows moves one frame later.
             mix_[static_cast<std::size_t>(out++ - start_)] += (in.last + samples[i]) / 2;
             in.error -= 1;
+            place = nextPlace();
         }
         mix_[static_cast<std::size_t>(out++ - start_)] += samples[i];
         in.last = samples[i];
